When writing the HTML report page fails and flushing the output afterwards fails too, Render returns only the page's error. The caller then cannot tell that the buffered part of the page never reached the output. The returned error should mention the failed flush as well, while still wrapping the page's error. A flush that only repeats the failure already being returned should not be mentioned twice.

After the page is written, Render runs each entry of post_actions_ and looks at its result. The condition `!done && rendered` stores a flush failure only while rendered still holds success. If rendered already holds an error, for instance from a caught fault, a failed flush is dropped without a trace. The comment above states the rule: the first error wins. That rule loses a separate fact. Someone who reads the page's error will assume that the prefix written so far is in the output, and the failed flush means it may not be.

I can't simply append every flush failure. BufferedWriter's first sink failure sticks, so every later Flush returns it again. If the disk fills up in the middle of the page, the page error and the flush error describe the same event, and today's single message is the right one. So I need to recognise a repeat. I compare messages along the page error's Cause chain, because Error has no identity to compare and HtmlWriter might wrap what the sink returned. It probably passes the sink's error through unchanged, in which case the first comparison already matches.

Error::Join is the obvious way to combine two errors, but it separates the messages with a line feed, and this text ends up inside "failed to render html: %w". I prefer one line, with the page's error given to %w and the flush's message appended in parentheses. The page's error then stays in the cause chain, so a caller that uses Is or Find for its kind still finds it. The flush failure contributes only text, so its own kind does not start to influence callers.

Take a cancelled context whose page error is "context canceled", with a sink that then refuses the buffered bytes with "disk full". Today the result is "failed to render html: context canceled". With the change it becomes "failed to render html: context canceled (flush failed: disk full)". If instead the page itself stops with "disk full" and the flush returns "disk full" again, both versions give "failed to render html: disk full". A page that renders cleanly but fails to flush also keeps its present message, because the flush error becomes the result on its own.

WithOut can be given more than once, so there may be several flush actions. All of them must still run, whatever an earlier one returned. I keep the first flush failure and combine it with the page's result after the loop. That preserves which flush error is returned when the page succeeded, and it adds at most one parenthesis to the message. Tests should pin down the cancelled context with a failing sink, including that the page's error is still reachable through Cause, and the sticky sink failure, whose message must appear once. A fault thrown during the page followed by a failed flush takes the same path as the cancelled context and deserves a case too.

@@ -20,6 +20,26 @@
 #include "report/html/page.h"
 
 namespace rv::report {
+
+namespace {
+
+// Whether error, or an error it wraps, already has the message of other.
+bool AlreadyTells(const Error& error, const Error& other) {
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (e->Message() == other.Message()) return true;
+  }
+  return false;
+}
+
+// The page's error with the failed flush told after it. The page's error stays the cause. A
+// BufferedWriter returns its first failure again from Flush, so a flush that only repeats the
+// page's error adds nothing.
+Error WithFlushFailure(Error page, const Error& flush) {
+  if (AlreadyTells(page, flush)) return page;
+  return Errorf("%w (flush failed: %v)", page, flush);
+}
+
+}  // namespace
 
 HtmlRenderOption WithReviews(engine::ReviewList reviews) {
   return [reviews = std::move(reviews)](HtmlRender& r) -> Result<void> {
@@ -116,10 +136,19 @@
     // that was already buffered.
     rendered = Fail(std::move(*fault));
   }
-  // The flushes run on every way out; the first error wins.
+  // The flushes run on every way out; the first one that fails is kept.
+  std::optional<Error> unflushed;
   for (const auto& action : post_actions_) {
     auto done = action();
-    if (!done && rendered) rendered = std::move(done);
+    if (!done && !unflushed) unflushed = std::move(done).error();
+  }
+  if (unflushed) {
+    // After a failed page the caller also learns that its prefix may not have reached the output.
+    if (rendered) {
+      rendered = Fail(std::move(*unflushed));
+    } else {
+      rendered = Fail(WithFlushFailure(std::move(rendered).error(), *unflushed));
+    }
   }
   if (!rendered) return Fail(Errorf("failed to render html: %w", rendered.error()));
   return {};
